The three spark showers are described by `Shower` records, but a record can only switch the progress step and the closing music on or off. The sound effect number, the progress counter and its value, the music number and the shower's timing are fixed for all three. A slower shower, or one with another sound or closing music, cannot be described without touching the shared playback code. Let a `Shower` state these for itself, and refuse at build time any timing of the three showers that the byte counters cannot hold. The three existing showers must play exactly as they do now.

A `Shower` record today holds the address of its positions, an `Opening` and two booleans, `progress` and `music`. Everything else about a shower is shared: `kAppearFrames` is 64, `kPlayFrames` is 96, `kShowerSound` is 108, and the progress step is always counter 8 with value 14. The closing music is a bare 144 inside `play_shower`. So a record can say whether something happens, but not what happens or how long it takes.

The timing is also spread over several places that have to agree. The countdown is drawn from 1 to 0x20, the delay from 0 to 0x20, a spark is dropped once it is 64 frames past its delay, and a shift by 3 turns that time into a picture number. Nothing ties those numbers to the 64 and 96 frames of the two loops. Changing one of them alone would cut the animation short or leave idle frames at the end.

The numbers do fit together once I write the relation down. The longest delay is 32, and eight pictures of 8 frames make 64, which together give the 96 frames of the second loop. The first loop is the longest countdown of 32 plus another 32 frames during which every spark is on the screen. This assumes that the random range includes its upper bound, which is probably so, because these sums come out exactly.

I therefore want the record to carry the independent quantities and have the loop lengths computed from them. A small `ShowerPace` holds the longest countdown, the hold after it, the longest delay and the frames per picture. Its functions give `appear_frames`, `life` and `play_frames`. Putting the two loop lengths in the record directly would be shorter, but it would keep the present trap, where a longer delay silently needs a longer loop.

For the progress step and the music I replace the booleans with `std::optional` values. A zero meaning "none" would avoid an include, but zero is a possible byte for the music request and for a progress value, and probably a meaningful one. With an optional, an absent step and a step that writes zero stay distinct. The tests in `play_shower` keep their form, since an optional converts to a condition just as the boolean does.

The sound number becomes a member beside `Opening`, with 108 as its default. `Opening` itself stays as it is, because its two sound variants take different routes: `scene_sound` goes through `play_intro_sound_if_enabled_core`, which stays quiet while the window display is on, and `sound` calls the driver whatever the display shows. The route and the effect number are separate choices, so they should be separate members.

The three existing records must come out unchanged, so every new member has a default that reproduces today's value. `kBattleShower` names its opening, progress step 8 to 14 and music 144, `kProgressShower` names only the progress step, and `kSoundShower` names only its opening. Designated initializers make those records readable now that there are more members. The surrounding headers already depend on C++20 library features, so the language version allows them.

Take a spark of an existing shower with a delay of 10 at age 30. Now, AL is 20, which is below 64, and 20 shifted right by 3 gives picture 2. With the default pace, `life` is 64 and 20 divided by 8 is again 2. At the far end, a delay of 32 at age 96 gives 64, so the spark is not drawn in the last frame, either now or afterwards.

Now take a faster shower with `picture_frames` set to 4 and the other members left alone. `life` becomes 32 and `play_frames` becomes 64. The spark with a delay of 10 at age 30 shows picture 5, because 20 divided by 4 is 5, and it is gone at age 42. A spark with the longest delay of 32 is gone at age 64, which is exactly the last frame of the loop. Nobody has to adjust the loop by hand.

There is a hard limit that a free choice of pace could break. The age of a spark is kept in one byte and rises by one in every frame of the second loop, so a loop of more than 255 frames would wrap it to zero and the sparks would start again. With `picture_frames` at 28 the loop would take 224 plus 32 frames, which is 256, and that is already one too many; 27 gives 248 and still fits.

The other limits are at the low end. A countdown of zero would wrap to 255 at the first decrement, a picture time of zero would make `life` zero and drop each spark as soon as its delay is over, and a range whose bounds coincide is something I would rather not hand to the random routine without checking how it treats it. The check therefore asks for a longest countdown above 1, a longest delay above 0 and a picture time above 0.

I make this check a `static_assert` over the three records rather than a test at run time. The records are constants, so a bad pace is a programming mistake that the build can report. A run-time refusal would need an outcome of its own, and `false` from `play_shower` already follows a callee that left through another CS. A second assertion pins the default pace to 64 and 96 frames, so that a change of a default cannot quietly alter the existing showers.

The order of operations in `play_shower` has to stay as it is, because this code works on the cartridge's registers and RAM. The opening sound still comes before the appearing frames, the progress step still comes before `rebuild_npcs`, and the music byte is still written last. The random draws receive the same bounds in the same order, so the sequence of random numbers consumed does not move. The new quantities are read from a constant record and reach only the machine registers that the fixed numbers already reach now.

Tests that compare registers and RAM after the three showers should keep passing untouched, and they remain the main protection here. They should cover a frame count of 64 and then 96, the effect 108 on both sound routes, counter 8 set to 14 only for the battle and progress showers, and music 144 only after the battle shower. The pace limits need no run-time test, since the build itself evaluates them for each of the three records.

@@ -3,6 +3,8 @@
 // music is silenced and started again, and the shower of sixteen sparks over fixed map points
 // that a battle, a progress step or a sound opens: the sparks appear one by one, then play their
 // eight frames out after random delays.
+
+#include <optional>
 
 #include "game/routines/field/field_frame/routines.h"
 #include "game/routines/story/scene_battle_steps.h"
@@ -22,23 +24,60 @@
 constexpr std::uint8_t kShowerPaletteSlot = 11;
 constexpr std::uint16_t kShowerTileWord = 0x1680;  // tile 0x80, sprite palette 3
 constexpr std::uint16_t kSparks = 16;
-constexpr std::uint16_t kAppearFrames = 64;
-constexpr std::uint16_t kPlayFrames = 96;
+constexpr std::uint16_t kSparkPictures = 8;
 constexpr std::uint8_t kShowerSound = 108;
-constexpr std::uint8_t kProgressCounter = 8;
-constexpr std::uint8_t kProgressValue = 14;
 
 enum class Opening { none, scene_sound, sound };
+
+// The timing of a shower, in field frames.
+struct ShowerPace {
+  std::uint8_t longest_countdown = 32;  // a spark appears after 1 to this many frames
+  std::uint8_t hold = 32;               // frames shown after the longest countdown
+  std::uint8_t longest_delay = 32;      // a spark waits 0 to this many frames on picture 0
+  std::uint8_t picture_frames = 8;      // how long each picture stands once the delay is over
+
+  constexpr std::uint16_t appear_frames() const {
+    return static_cast<std::uint16_t>(longest_countdown + hold);
+  }
+  // From the end of a spark's delay until it is gone.
+  constexpr std::uint16_t life() const {
+    return static_cast<std::uint16_t>(kSparkPictures * picture_frames);
+  }
+  // Until the spark with the longest delay is gone.
+  constexpr std::uint16_t play_frames() const {
+    return static_cast<std::uint16_t>(longest_delay + life());
+  }
+  // The random ranges hold more than one value, and a spark's age stays within its byte.
+  constexpr bool valid() const {
+    return longest_countdown > 1 && longest_delay > 0 && picture_frames > 0 &&
+           play_frames() <= 0xFF;
+  }
+};
+static_assert(ShowerPace{}.appear_frames() == 64 && ShowerPace{}.play_frames() == 96,
+              "the default pace is the cartridge's");
+
+struct ProgressStep {
+  std::uint8_t counter;
+  std::uint8_t value;
+};
 
 struct Shower {
   std::uint16_t positions;  // 16 {x, y} words in map pixels, in bank 0x3C
-  Opening opening;
-  bool progress;
-  bool music;
+  Opening opening = Opening::none;
+  std::uint8_t sound = kShowerSound;                   // the effect of either sound opening
+  std::optional<ProgressStep> progress = std::nullopt;  // written between the two passes
+  std::optional<std::uint8_t> music = std::nullopt;     // requested after the last frame
+  ShowerPace pace = {};
 };
-constexpr Shower kBattleShower{0x2964, Opening::scene_sound, true, true};
-constexpr Shower kProgressShower{0x2AD3, Opening::none, true, false};
-constexpr Shower kSoundShower{0x2C41, Opening::sound, false, false};
+constexpr Shower kBattleShower{.positions = 0x2964,
+                               .opening = Opening::scene_sound,
+                               .progress = ProgressStep{8, 14},
+                               .music = std::uint8_t{144}};
+constexpr Shower kProgressShower{.positions = 0x2AD3, .progress = ProgressStep{8, 14}};
+constexpr Shower kSoundShower{.positions = 0x2C41, .opening = Opening::sound};
+static_assert(kBattleShower.pace.valid() && kProgressShower.pace.valid() &&
+                  kSoundShower.pace.valid(),
+              "a shower's pace must fit the sparks' byte counters");
 
 bool draw_range(Machine& m, std::uint8_t low, std::uint8_t high) {
   m.set_al(low);
@@ -93,10 +132,11 @@
     return false;
   }
   const std::uint16_t ss = m.regs->ss;
+  const ShowerPace& pace = shower.pace;
   m.regs->si = shower.positions;
   m.regs->di = kWorkArea;
-  if (!every_spark(m, [&m, ss] {
-        if (!draw_range(m, 1, 0x20)) return false;
+  if (!every_spark(m, [&m, &pace, ss] {
+        if (!draw_range(m, 1, pace.longest_countdown)) return false;
         m.wr8(ss, m.regs->di, m.al());
         if (!jittered(m, 0, kViewX)) return false;
         m.wr8(ss, static_cast<std::uint16_t>(m.regs->di + 2), m.al());
@@ -108,13 +148,13 @@
     return false;
   }
   if (shower.opening == Opening::scene_sound) {
-    m.set_al(kShowerSound);
+    m.set_al(shower.sound);
     if (!scene_near(m, play_intro_sound_if_enabled_core)) return false;
-  } else if (shower.opening == Opening::sound && !sound_effect(m, kShowerSound)) {
+  } else if (shower.opening == Opening::sound && !sound_effect(m, shower.sound)) {
     return false;
   }
   // Each spark appears when its countdown runs out, and is drawn in every frame from then on.
-  if (!shower_frames(m, kAppearFrames, [&m, ss] {
+  if (!shower_frames(m, pace.appear_frames(), [&m, ss] {
         const auto left = static_cast<std::uint8_t>(m.rd8(ss, m.regs->di) - 1);
         m.wr8(ss, m.regs->di, left);
         if (left != 0) return true;
@@ -126,18 +166,22 @@
     return false;
   }
   m.regs->di = kWorkArea;
-  if (!every_spark(m, [&m, ss] {
-        if (!draw_range(m, 0, 0x20)) return false;
+  if (!every_spark(m, [&m, &pace, ss] {
+        if (!draw_range(m, 0, pace.longest_delay)) return false;
         m.wr8(ss, m.regs->di, m.al());
         m.wr8(ss, static_cast<std::uint16_t>(m.regs->di + 1), 0);
         return true;
       })) {
     return false;
   }
-  if (shower.progress && !write_progress(m, kProgressCounter, kProgressValue)) return false;
+  if (shower.progress &&
+      !write_progress(m, shower.progress->counter, shower.progress->value)) {
+    return false;
+  }
   if (!rebuild_npcs(m)) return false;
-  // Each spark waits out its delay on frame 0, then plays frames 1 to 7 and is gone.
-  if (!shower_frames(m, kPlayFrames, [&m, ss] {
+  // Each spark waits out its delay on picture 0, then plays its pictures at the shower's pace
+  // and is gone.
+  if (!shower_frames(m, pace.play_frames(), [&m, &pace, ss] {
         const auto age_at = static_cast<std::uint16_t>(m.regs->di + 1);
         const auto age = static_cast<std::uint8_t>(m.rd8(ss, age_at) + 1);
         m.wr8(ss, age_at, age);
@@ -147,14 +191,14 @@
           m.set_al(0);
         } else {
           m.set_al(static_cast<std::uint8_t>(age - delay));
-          if (m.al() >= 64) return true;
-          m.set_al(static_cast<std::uint8_t>(m.al() >> 3));
+          if (m.al() >= pace.life()) return true;
+          m.set_al(static_cast<std::uint8_t>(m.al() / pace.picture_frames));
         }
         return draw_spark(m);
       })) {
     return false;
   }
-  if (shower.music) m.wr8(ss, kMusicWanted, 144);
+  if (shower.music) m.wr8(ss, kMusicWanted, *shower.music);
   return true;
 }
 
